The test for drop files that are not regular files covers a FIFO and a link to /dev/zero, but not a folder. A folder bearing the drop file's name, or PCBOARD.DAT's, should also be shown to give error 75 and, as a drop file, stay untouched, so that a regression there is caught.

WhatIsNotARegularFileIsRefusedAtOnce checks two situations. It writes every kind of drop file back to FIFO.SYS, expecting 75 and a FIFO still in place, and it calls ReadPcboardSys beside a PCBOARD.DAT that is a FIFO or a link to /dev/zero, again expecting 75. The platform's rule is wider: a device, FIFO, socket or directory where a file was named is RunTimeError 75. The directory part of that rule has no case here, neither for the write-back nor for the read.

A folder deserves its own case because it fails differently from the other two. It does not block like a FIFO or grow like /dev/zero. It can be opened for reading, and the system reports EISDIR when it is opened for writing, so the right number probably depends on its own mapping. Replacing a file may also swap the old one out under another name, and such a swap could move a folder aside if the type check were lost. Checking the number alone would not be enough, so the type has to be checked after each write-back too.

I extend this test instead of writing a separate one, because the child process with its limit of 3 seconds, the loop over DropKinds and the ReadPcboardSys call already do what a folder needs. For the write-back, FOLDER.SYS goes through the same loop as FIFO.SYS. After the loop, rmdir must succeed, which it does only if the folder is still empty, so it also pins that no temporary was left inside. For the read, a third directory holds a valid PCBOARD.SYS and a PCBOARD.DAT that is itself a directory.

For example, if a folder named as the drop file came back as 70 instead of 75, the present checks would still pass, since they try only FIFO.SYS. With the folder case, 70 fails the comparison for the kind concerned. The FIFO and /dev/zero cases keep their expectations, and the comment above the test has to mention folders as well.

@@ -268,17 +268,25 @@
 }
 
 // A drop file that is no regular file is 75 both ways, at once and left
-// alone: a FIFO or device named as the drop file, a PCBOARD.DAT that is a
-// FIFO or a link to /dev/zero (which would block, or grow without bound).
+// alone: a FIFO, device or folder named as the drop file, a PCBOARD.DAT that
+// is a FIFO or a link to /dev/zero (which would block, or grow without
+// bound), or a folder.
 TEST(DropFileAccess, WhatIsNotARegularFileIsRefusedAtOnce) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "FIFO.SYS").c_str(), 0666), 0);
+  ASSERT_EQ(mkdir((dir / "FOLDER.SYS").c_str(), 0755), 0);
   for (const DropKind& k : DropKinds()) {
     EXPECT_EQ(InChild([&] { return WriteBack(dir / "FIFO.SYS", k); }, 3), 75) << k.name;
     struct stat st {};
     lstat((dir / "FIFO.SYS").c_str(), &st);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << k.name;
-  }
+
+    EXPECT_EQ(InChild([&] { return WriteBack(dir / "FOLDER.SYS", k); }, 3), 75) << k.name;
+    struct stat folderSt {};
+    lstat((dir / "FOLDER.SYS").c_str(), &folderSt);
+    EXPECT_TRUE(S_ISDIR(folderSt.st_mode)) << k.name;
+  }
+  EXPECT_EQ(rmdir((dir / "FOLDER.SYS").c_str()), 0) << "something was left in the folder";
 
   mkdir((dir / "fifo").c_str(), 0755);
   mkdir((dir / "zero").c_str(), 0755);
@@ -286,7 +294,10 @@
   dir.Write("zero/PCBOARD.SYS", PcboardSysRecord());
   ASSERT_EQ(mkfifo((dir / "fifo/PCBOARD.DAT").c_str(), 0666), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir / "zero/PCBOARD.DAT").c_str()), 0);
-  for (const char* folder : {"fifo", "zero"}) {
+  mkdir((dir / "folder").c_str(), 0755);
+  dir.Write("folder/PCBOARD.SYS", PcboardSysRecord());
+  ASSERT_EQ(mkdir((dir / "folder/PCBOARD.DAT").c_str(), 0755), 0);
+  for (const char* folder : {"fifo", "zero", "folder"}) {
     const int got = InChild(
         [&] {
           TestDoor t;
